The table test PolaSprawdzanePrzedZapisem builds, shows and destroys a whole TfBazaDanych for each row, and looks its controls up by name again each time. Most of its running time probably goes there, and it grows with each new row. The test should get through the same cases with far fewer dialogs and name lookups, without weakening any existing check, including the one on which field receives the focus. A refused case should also confirm that the dialog is still visible and that all four fields, not just eSerwer, keep what was typed.

The loop over przypadki does its expensive work once per row. It constructs a TfBazaDanych, calls show() on it, and calls k six times to reach the radio button, the four line edits and bZapisz. A refused row then calls k twice more, once for the field named by p.pole and once for eSerwer. At the end of the iteration the dialog is destroyed.

Each part of that has a cost unrelated to what the row tests. Constructing the dialog creates its widgets and probably reads the saved choice, and show() makes Qt lay out and map a window. Each call to k runs findChild, which searches the widget tree by object name. I have not measured any of this, but the setup very likely outweighs the field checks by a wide margin.

The fresh dialog is not needed for most rows. A refused save leaves the dialog open with everything as typed, which is the documented behaviour of TfBazaDanych. The operator corrects the field in the same window and presses save again. The refused rows can therefore share one dialog, and doing so is closer to real use than opening a new window for each mistake.

Saving is different, because it closes the dialog with Accepted, and that result stays on the object. A dialog that has been accepted must not serve another row. I therefore keep the dialog in a std::optional that is filled when empty and reset after a saved row. The refused rows come first in the table, so they share one dialog, and the row with port 65535 is then saved from that same dialog. The final file-store row opens its own, so the whole table needs two dialogs.

I considered splitting the table into a test for refusals and a test for saves. That would also allow sharing, but the row type and the typing code would have to move somewhere common, and the run of refusals followed by a correct save in one window would be lost. I also considered only caching the control pointers while still building a dialog per row. That removes the cheaper part of the cost and keeps the window creation, so it misses the point.

The dialog and its controls belong together, since the pointers are valid only while the dialog lives. A small struct in the fixture, OtwarteOkno, holds the TfBazaDanych first and then the seven pointers, each initialised through k. A missing control is still recorded by name as it is now. Member order matters here, because the pointers are initialised from okno, so okno has to be declared before them. The constructor shows the window, so the focus checks still run against a shown dialog.

Focus is the one place where naive sharing would weaken the test. Take the row with port "0", followed by another row with a bad port. Under the present lines the second row starts in a new window, so finding ePort focused says something about that click. In a shared window ePort would still hold the focus from the previous refusal, and the check would pass even if the dialog never moved it.

To keep that check meaningful, choosing the kind of store also moves the focus to the chosen radio button before the fields are typed. For port "0", focusWidget() is then rbSerwer before bZapisz is clicked, and it has to be ePort afterwards. The next bad port starts from rbSerwer again. I do this before the setText calls rather than after them, so anything a line edit does on losing the focus happens before the new row's text goes in.

The settings file still needs attention in each iteration. QFile::remove stays ahead of the dialog's creation, so the file-store row opens a dialog after the choice saved by the previous row has gone, just as it does today. For the refused rows the check that GrupaBazy is empty keeps its meaning, because the file is removed before each one and the shared dialog must not write it. The messages recorded by fake are still cleared for each row too, so the expectation of exactly one warning counts that row's click alone.

Sharing the window also makes it worth checking more after a refusal. The present lines compare result() with Accepted and read back eSerwer only. I add isVisible(), because a dialog that closed with a different result would pass the result check but be useless to the operator. I also read back ePort, eBaza and eStanowisko next to eSerwer. For the first row these expect "  ", "5432", "wirdolan" and "Lada 1" exactly, so a dialog that trimmed or reset a field on refusal would be caught.

In numbers, a refused row now costs one dialog and eight lookups by name. Afterwards it costs no dialog of its own, except that the first row opens the shared one, and a single lookup for the field named in p.pole. I leave that last lookup as it is. Replacing the names with member pointers would save little and make the table harder to read, and the same names are also the keys of teksty.

If a row goes wrong, the sharing has a modest effect on the output. A refused row that shows no message stops the test at the ASSERT_EQ on the message count, as it does now. A row that warned and still closed the dialog would make later rows report failures as well, but the first failure carries its own SCOPED_TRACE, so the culprit stays easy to find. The only new dependency is the standard header for std::optional, and the dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "admin/uBazaDanych.h"
 #include "app/test_panele_pulpit.h"
@@ -35,6 +36,30 @@
         return w;
     }
 
+    // A shown dialog with its controls found by name once, so that several cases can be typed
+    // into it. okno is declared first, because the controls are looked up in it.
+    struct OtwarteOkno {
+        TfBazaDanych okno;
+        QRadioButton* rbSerwer = k<QRadioButton>(okno, "rbSerwer");
+        QRadioButton* rbPlik = k<QRadioButton>(okno, "rbPlik");
+        QLineEdit* eSerwer = k(okno, "eSerwer");
+        QLineEdit* ePort = k(okno, "ePort");
+        QLineEdit* eBaza = k(okno, "eBaza");
+        QLineEdit* eStanowisko = k(okno, "eStanowisko");
+        QPushButton* bZapisz = k<QPushButton>(okno, "bZapisz");
+
+        // The window is shown at once, because refused cases check which field has the focus.
+        OtwarteOkno() { okno.show(); }
+
+        // Chooses the kind of store and moves the focus there, so that a field refused in an
+        // earlier case does not still hold the focus when the next case is checked.
+        void WybierzRodzaj(bool serwer) const {
+            QRadioButton* rodzaj = serwer ? rbSerwer : rbPlik;
+            rodzaj->setChecked(true);
+            rodzaj->setFocus();
+        }
+    };
+
     QTemporaryDir katalog;
     FakeInterakcja fake;
 };
@@ -52,7 +77,8 @@
                                         {"eStanowisko", "Podaj nazwę tego stanowiska."}};
     // Port 0, 65536, non-digits and an empty port are refused, while 65535 is accepted. Fields
     // holding only spaces count as empty. With the file store chosen, the bad port "54x" is
-    // ignored and only the empty station is refused.
+    // ignored and only the empty station is refused. The refused cases come first and share one
+    // dialog, which the first saved case then closes.
     const Przypadek przypadki[] = {
         {true, "  ", "5432", "wirdolan", "Lada 1", "eSerwer"},
         {true, "serwer", "0", "wirdolan", "Lada 1", "ePort"},
@@ -65,6 +91,8 @@
         {true, "serwer", "65535", "wirdolan", "Lada 1", nullptr},
         {false, "", "", "", "Lada 1", nullptr},  // a file store: the server's fields unused
     };
+    // The dialog being typed into: none before the first case and after a saved one.
+    std::optional<OtwarteOkno> otwarte;
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(
             (p.eSerwer + '|' + p.ePort + '|' + p.eBaza + '|' + p.eStanowisko).toStdString());
@@ -72,16 +100,16 @@
         // "nothing saved" in a later one.
         QFile::remove(PlikUstawienProgramu());
         fake.Wyczysc();
-        TfBazaDanych okno;
-        // The window is shown before the click, because refused cases check which field has the
-        // focus.
-        okno.show();
-        k<QRadioButton>(okno, p.serwer ? "rbSerwer" : "rbPlik")->setChecked(true);
-        k(okno, "eSerwer")->setText(p.eSerwer);
-        k(okno, "ePort")->setText(p.ePort);
-        k(okno, "eBaza")->setText(p.eBaza);
-        k(okno, "eStanowisko")->setText(p.eStanowisko);
-        k<QPushButton>(okno, "bZapisz")->click();
+        // Opened only after the removal above, so a dialog never starts from an earlier case's
+        // saved choice.
+        if (!otwarte) otwarte.emplace();
+        TfBazaDanych& okno = otwarte->okno;
+        otwarte->WybierzRodzaj(p.serwer);
+        otwarte->eSerwer->setText(p.eSerwer);
+        otwarte->ePort->setText(p.ePort);
+        otwarte->eBaza->setText(p.eBaza);
+        otwarte->eStanowisko->setText(p.eStanowisko);
+        otwarte->bZapisz->click();
         // A saved case shows no message, accepts the dialog and stores the same address and
         // station as the dialog offers.
         if (!p.pole) {
@@ -89,6 +117,8 @@
             EXPECT_EQ(okno.result(), QDialog::Accepted);
             EXPECT_EQ(AdresZWyboru(WczytajWyborBazy()), AdresZWyboru(okno.Wybor()));
             EXPECT_EQ(WczytajWyborBazy().Stanowisko, QStringLiteral("Lada 1"));
+            // Saving closed this dialog, so the next case opens its own.
+            otwarte.reset();
             continue;
         }
         // A refused case shows exactly one warning beginning with that field's text, puts the
@@ -99,8 +129,12 @@
             << fake.komunikaty[0].tekst.toStdString();
         EXPECT_EQ(okno.focusWidget(), k(okno, p.pole));
         EXPECT_NE(okno.result(), QDialog::Accepted);
+        EXPECT_TRUE(okno.isVisible()) << "the dialog stays open";
         EXPECT_TRUE(WczytajGrupeUstawien(GrupaBazy).isEmpty()) << "nothing saved";
-        EXPECT_EQ(k(okno, "eSerwer")->text(), p.eSerwer) << "the fields stay as typed";
+        EXPECT_EQ(otwarte->eSerwer->text(), p.eSerwer) << "the fields stay as typed";
+        EXPECT_EQ(otwarte->ePort->text(), p.ePort) << "the fields stay as typed";
+        EXPECT_EQ(otwarte->eBaza->text(), p.eBaza) << "the fields stay as typed";
+        EXPECT_EQ(otwarte->eStanowisko->text(), p.eStanowisko) << "the fields stay as typed";
     }
 }
 
